PageControl can show a page whose tab is hidden, or no page at all, while other tabs are visible. The tab bar then draws its first tab as selected, although that tab's page is not shown. Clicking that tab does nothing, so the user cannot open the page that way. In this state no tab should look selected, a left click on the first tab should open its page, and a left or right arrow key in the focused bar should also open the first tab's page. Nothing should change while the shown page has a visible tab.

The file header already says that the page shown may have no tab, but the tab bar has no way to express that state. rebuildTabs removes the tabs, adds one for each visible page and calls setCurrentIndex only for the tab whose page equals m_active. If no visible page matches, that call never happens, and nothing else in the loop deals with that case.

The missing call does not leave the bar without a selection. QTabBar makes the first tab added to an empty bar its current tab, so after such a rebuild currentIndex is 0 and the style draws tab 0 as selected. The user sees a highlighted tab above a page that belongs to something else, or above the blank widget.

The second symptom follows from the first. The constructor reacts only to QTabBar::currentChanged, and QTabBar emits that signal only when the index really changes. A click on tab 0 while tab 0 is already current therefore emits nothing, and the lambda that calls setActivePage never runs. The user has to visit another tab first, and if there is only one visible tab, clicking cannot open its page at all.

Take three pages, A, B and C, added in that order with no page activated. The tabs carry the data 0, 1 and 2, and tab 0 is current. Today a click on A leaves the index at 0, so activePage stays null. With the new behaviour that click emits currentChanged(0), the lambda reads the data 0, and setActivePage receives A.

The obvious remedy would be setCurrentIndex(-1), but QTabBar ignores an invalid index, so that call would have no effect. A hidden placeholder tab could hold the current index, but it would change what count() means, and rebuildTabs uses count() to decide whether the bar is shown at all. Listening to tabBarClicked would repair the click but not the drawing, and that signal also fires for other mouse buttons.

I prefer a small QTabBar subclass, PageTabBar, local to this source file. It holds one flag saying whether the current tab represents the shown page. While the flag is false, initStyleOption clears State_Selected and sets selectedPosition to NotAdjacent, so neither the current tab nor its neighbours are drawn as if there were a selection. I keep State_HasFocus, because a keyboard user still benefits from seeing which tab the next arrow key will open.

The member m_tabs can stay a QTabBar pointer, so the class interface does not move. rebuildTabs casts it to PageTabBar, which is safe because the constructor is the place that creates it. The subclass declares no signals of its own and needs no Q_OBJECT. Its meta-object is still QTabBar's, so style sheet rules for QTabBar and lookups with findChild continue to match.

For the mouse, the subclass lets QTabBar handle the press first. If the press moves to a different tab, currentChanged runs the usual path, the bar is rebuilt with a real selection, and the flag is true by the time the base handler returns. Only if the flag is still false, the button is the left one and the pointer is over the current tab does the subclass emit currentChanged itself. This way one press never activates a page twice, and the existing lambda serves both cases. One consequence is that on styles that select on release, this particular pick already happens on press.

The keyboard needs its own rule, because QTabBar moves relative to the current index. Suppose B is shown with its tab hidden, so the bar holds A with data 0 and C with data 2. Today the right arrow goes from index 0 to index 1 and opens C, skipping A, while the left arrow does nothing in a left-to-right layout. With no visible selection, the sensible starting point is the first tab, so either arrow now opens A. From then on the flag is true and the arrow keys go to QTabBar's own handler.

The flag has to be computed in rebuildTabs, since the tabs and their visibility come together there. It is true exactly when m_active is found in m_pages and its entry in m_visible is true; a null m_active gives index -1 and therefore false. I set it after the old tabs are removed and before the new ones are added, because a style sheet may give a selected tab a different size, and the new tabs should be measured in the state in which they are drawn.

The signal blocking in rebuildTabs remains important. Creating the first tab still changes the current index internally, and that must not look like a user's choice. The extra emission comes only from the two input handlers, outside any rebuild, so it does reach the lambda. When the shown page has a visible tab, the flag is true, the style option is passed through untouched and both handlers only forward to QTabBar. The program activates pages by name and hides tabs separately, so a shown page without a tab is a state it probably reaches in ordinary use.

A test should add three pages without activating any, left-click the first tab and expect the first page to be active. It should then hide the second tab, activate the second page, and check that a left click and, separately, an arrow key open the first page, and that a right click does not. Drawing is harder to pin down: some styles leave a gap in the base line under the current tab's rectangle, and that gap does not depend on the flag, so the result still has to be checked by eye in the styles the program uses.

@@ -3,19 +3,78 @@
  * so the page shown may have no tab. When no page is shown, a blank widget fills the stack. Three
  * parallel lists (pages, captions, visibility) share one index, and each tab stores that index as
  * its data. Every change of the shown page or of a tab's visibility rebuilds the whole tab bar.
+ * While the shown page has no tab, or no page is shown, no tab is drawn as selected.
  */
 #include "platform/PageControl.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A QTabBar with any tab always has a current one, even when the page shown has no tab. This bar
+// can draw its current tab as unselected. In that state it also emits currentChanged when the user
+// picks the current tab, which QTabBar does not do because the index stays the same.
+class PageTabBar final : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    void setSelectionShown(bool shown)
+    {
+        m_selectionShown = shown;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override
+    {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (m_selectionShown)
+            return;
+        // The focus state stays: it marks the tab that an arrow key opens.
+        option->state &= ~QStyle::State_Selected;
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on another tab changes the index, and the rebuild that follows shows the
+        // selection again before this call returns.
+        QTabBar::mousePressEvent(event);
+        if (m_selectionShown || event->button() != Qt::LeftButton || currentIndex() < 0)
+            return;
+        if (tabAt(event->position().toPoint()) == currentIndex())
+            emit currentChanged(currentIndex());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (m_selectionShown || !arrow || currentIndex() < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // With no tab selected there is nothing to move from, so either arrow opens this tab.
+        emit currentChanged(currentIndex());
+    }
+
+private:
+    bool m_selectionShown = true;
+};
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_tabs = new QTabBar(this);
+    m_tabs = new PageTabBar(this);
     m_tabs->setObjectName(QStringLiteral("PageTabs"));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
@@ -27,6 +86,7 @@
     layout->addWidget(m_stack, 1);
     // A click arrives with the page's list index taken from the tab's data. rebuildTabs blocks
     // this signal, so a rebuild never calls back in here. An index of -1 (no tab) is ignored.
+    // PageTabBar also emits it for a pick of the current tab while no tab is drawn as selected.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             setActivePage(m_pages.value(m_tabs->tabData(index).toInt()));
@@ -96,11 +156,15 @@
     // current position in the lists.
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
+    // Set before the tabs are added, so that they are measured in the state they are drawn in.
+    const qsizetype active = m_pages.indexOf(m_active);
+    static_cast<PageTabBar*>(m_tabs)->setSelectionShown(active >= 0 && m_visible[active]);
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         if (!m_visible[i])
             continue;
         const int tab = m_tabs->addTab(m_captions[i]);
         m_tabs->setTabData(tab, static_cast<int>(i));
+        // Without a match the first tab stays current, but it is not drawn as selected.
         if (m_pages[i] == m_active)
             m_tabs->setCurrentIndex(tab);
     }
